While the tutorial scene is being built, the step screens and the components inside the game-over dialog's body are already awake. A step screen's enable hook therefore runs before its step number is set. These parts should first wake when they are shown, so that their hooks see finished data.

The engine runs Awake and OnEnable inside AddComponent when the object is already active in the hierarchy. BuildScreen creates the screen active, adds TutorialSteps, and only then assigns steps.step. TutorialSteps overrides OnEnable, so that hook runs for every row of the table while step still has its default value of 0 and the handles are empty. The hook probably passes the step on to the manager, which would then hold a number that belongs to no step until the state machine enters the first screen. BuildGameOverDialog has the same weakness: the body stays active while its contents are added, and it is hidden only at the very end. Everything under it except the contents of the paired layout, which is hidden before it is filled, therefore wakes once during the build and is then disabled, although nobody has seen the dialog.

For the row with look.step 3, the present code calls OnEnable with step 0 and assigns 3 afterwards. If the screen is inactive first, AddComponent calls no hook, step becomes 3, and the first OnEnable comes when the screen is entered and reads 3. In the dialog, the title's LocalizedText currently wakes at build time. With the body hidden first, it wakes when the body is first shown.

I deactivate the objects before filling them instead of adding the components last. Even a component added last would wake before its fields are assigned, because AddComponent returns only after the hooks have run. In the dialog I move the existing hiding of the body up and do not hide the outer object. GameOverDialogTutorial sits on that outer object and has to stay findable and able to show the body, so its own Awake still runs at AddComponent, as it does now.

The state machine has to activate inactive screens anyway whenever it moves to a later step, so entering Step1 from the inactive state should work in the same way, but its start-up still has to be checked. A test should build the scene and confirm that every step screen and the dialog body are inactive before the first frame's Start. It should then run a frame and expect Step1 to be active with the manager at step 1.

@@ -108,6 +108,10 @@
 // not be altered on its own. Handles for parts a screen lacks stay empty.
 void BuildScreen(engine::SceneObject& machine, const ScreenLook& look) {
     auto& screen = ui::CreateStretched(machine, "Step" + std::to_string(look.step));
+    // Hidden before anything is added: on an active object AddComponent runs OnEnable at once,
+    // when the step number and the handles below are not set yet. The state machine activates the
+    // screen when it enters the step, and only then do its components wake.
+    screen.SetActive(false);
     auto& steps = screen.AddComponent<TutorialSteps>();
     steps.step = look.step;
     const bool intro = look.step == 1;
@@ -188,6 +192,10 @@
     auto& dialog = top.AddComponent<GameOverDialogTutorial>();
     auto& body = ui::CreatePanel(top, "Body", "dialog_bg", {1100, 760}, {0, 0});
     engine::SceneObject& b = body.sceneObject();
+    // Only the body is hidden. The outer object, which carries the dialog component, stays active,
+    // so the component can be found and can show the body later. The body is hidden before it is
+    // filled, so that the components in it first wake when it is shown, with their fields set.
+    b.SetActive(false);
     ui::CreateLabel(b, "Title", LocalizationManager::Lookup("gameover_title").value_or("EL BİTTİ"), 54, {900, 80},
                     {0, 320}, kGold)
         .sceneObject()
@@ -266,9 +274,6 @@
     dialog.countDownSecondsDisplayerText = countDown.HandleAs<engine::Label>();
     auto& cont = KeyedButton(b, "GameOverContinueButton", "gameover_continue", "button_green", {300, 80}, {0, -325}, 34);
     dialog.continueButton = cont.HandleAs<engine::Button>();
-    // Only the body is hidden. The outer object, which carries the dialog component, stays active,
-    // so the component can be found and can show the body later.
-    body.sceneObject().SetActive(false);
 }
 
 }  // namespace
